The log tabs are hard to read while a session is running. Whenever a log gains a line, the view jumps to the newest line and any selected text is lost. Scrolling up to study an earlier frame, or selecting some lines to copy, therefore fails on a busy line.

When a log grows, a reader who has scrolled up or selected text should keep both the place and the selection. A view left at the end should go on showing the newest line from its start, and scrolling back to the end should resume that. A log that starts over should show its newest line, as now. The tabs with computed text should behave the same way.

The trouble is in `refresh()`. For each log it compares `toPlainText()` with the buffer's text, and if they differ it calls `setPlainText` and then moves the cursor to `End` and `StartOfLine`. The loop over `m_textTabs` does exactly the same. Nothing in either loop asks where the reader is, so one new line has the same effect as a completely new text.

`setPlainText` throws the old document away, and the selection goes with it. The two `moveCursor` calls then scroll the view until the last line is visible. `kRefreshMs` is 500, so with steady traffic a reader has about half a second before the view jumps. That is too short to read a long hex frame or to drag a selection over several lines and copy it.

Two cases have to be told apart. Either the text has grown, meaning the new text begins with what is already shown, or it has been replaced. `LogBuffer` keeps its lines until one takes it over its limit and then empties itself completely, so growth is the usual case and a restart is the exception. After a restart the lines the reader was looking at no longer exist, so showing the newest line is still the sensible answer. When the text has grown, only the new part needs to go into the document, and everything above it can stay untouched.

The simplest alternative is to keep calling `setPlainText` and put the scroll bars and the selection back afterwards. That would work for growth, but it rebuilds the whole document for every line. Inserting at the end does less work and leaves the existing text alone, so I prefer it.

Next I need to decide when a view counts as following. The obvious test is whether the vertical scroll bar is at its maximum, but that is not enough by itself. If the window gets smaller, or a horizontal scroll bar appears, the maximum rises while the value stays, and a view that nobody touched would stop following. As far as I know, Qt also computes the maximum differently for a hidden view, which matters for the tabs that are not in front. So I remember the scroll value at which the view was last left following. A view follows if its value still equals that one or is at the maximum, and if no text is selected.

Growing the window can lower the maximum and pull the value down with it, and shrinking it again would then leave a value that matches neither test. I handle this in `resizeEvent`: whether the view follows is determined before the base class does its work, and if it does, the resulting value is remembered. When the view does not follow, the remembered value becomes -1, which a scroll bar starting at zero never has. Otherwise a reader who happened to stop at the old value would be dragged to the end.

This state belongs to each view, and the constructor and `addTextTab` currently configure their editors with the same three calls. A small `LogView` class derived from `QPlainTextEdit` in the anonymous namespace can hold both the setup and the behaviour. The lists can go on storing `QPlainTextEdit` pointers, so the class declaration does not change. The casts in `refresh()` are safe provided that these two places are the only ones that fill the lists, which I believe is so. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Inserting at the end has one trap. A `QTextCursor` that stands at the insertion point moves along with the inserted text. If someone selects characters 100 to 150 of a 150-character log and "\nx" arrives, the selection would stretch to 152. I therefore save the anchor and the position, insert, and set both again, so the selection remains 100 to 150. `setTextCursor` may scroll to make the cursor visible, so the values of both scroll bars are restored after it.

`LogView` also keeps the last text it was given and compares against that instead of reading the document back. This makes the prefix test exact, since it compares what was supplied with what is supplied now. I switch the undo history off as well: the view is read-only, and repeated insertions would otherwise accumulate there for no benefit.

Take a log of 200 lines with line 40 at the top of the view when line 201 arrives. At present the whole text is set again, and the view ends up at line 201. With the new behaviour the text begins with the old one, the scroll value is neither the remembered one nor the maximum, and only the last line is inserted, so line 40 stays at the top. If the view had been left at the end, the same two cursor moves as today would bring line 201 into view from its start.

For a restart, suppose the shown text is "a\nb" and the buffer now holds "c". The new text does not begin with the old one, so it is set as a whole and the newest line is shown, even if the reader had scrolled up. An empty view is simple too: every text begins with the empty one, and its scroll value of 0 matches the initial remembered value, so the first lines are followed. The main window's tab "Runs on this processor" goes through `addTextTab` and gets the same rules. If its text changes somewhere in the middle, that counts as a replacement and behaves as it does today.

There are two consequences for the reader. A selection left in place holds the view still, and if lines have arrived meanwhile, clearing the selection is not enough: the reader scrolls to the end to follow again. Also, a view that follows still returns sideways to the start of the newest line, which is what the existing comment asks for. The early return for a hidden window stays as it is.

A test should fill a log well past one screen, scroll to a middle value, append a line and check that the scroll value is unchanged and the new text is present. It should also select up to the end, append and compare the selected text. Further cases are a view at the end that keeps following, also after the window has been enlarged and shrunk again, scrolling back to the end, and a cleared buffer that shows its new last line.

@@ -14,12 +14,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kRefreshMs = 500;
+
+// The text of one tab. Its newest line is followed while the reader leaves the view there;
+// once scrolled away, or with text selected, the view stays put while the text grows.
+class LogView : public QPlainTextEdit
+{
+public:
+  explicit LogView(QWidget *parent) : QPlainTextEdit(parent)
+  {
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setFont(QFont(QStringLiteral("monospace")));
+  }
+
+  void showText(const QString &text)
+  {
+    if (text == m_text)
+      return;
+    // A text that starts over has lost the lines the reader was looking at.
+    const bool grown = text.startsWith(m_text);
+    const bool follow = !grown || isFollowing();
+    if (grown)
+      addAtEnd(text.mid(m_text.size()));
+    else
+      setPlainText(text);
+    m_text = text;
+    if (follow) {
+      // The newest line in view from its start: the view does not run sideways to the end of
+      // a long hex line.
+      moveCursor(QTextCursor::End);
+      moveCursor(QTextCursor::StartOfLine);
+    }
+    m_followedTop = follow ? verticalScrollBar()->value() : -1;
+  }
+
+protected:
+  // A new size can move the view without the reader's doing.
+  void resizeEvent(QResizeEvent *event) override
+  {
+    const bool follow = isFollowing();
+    QPlainTextEdit::resizeEvent(event);
+    if (follow)
+      m_followedTop = verticalScrollBar()->value();
+  }
+
+private:
+  bool isFollowing() const
+  {
+    const QScrollBar *bar = verticalScrollBar();
+    return !textCursor().hasSelection() &&
+           (bar->value() == m_followedTop || bar->value() >= bar->maximum());
+  }
+
+  // Keeps the view and the selection; a cursor at the very end would move with the new text.
+  void addAtEnd(const QString &added)
+  {
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    QTextCursor reader = textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(reader);
+    verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+  }
+
+  QString m_text;
+  int m_followedTop = 0; // where the view was left following; -1: the reader is elsewhere
+};
 }
 
 LogWindow::LogWindow(QList<Log> logs, const SupportLog &record, QWidget *parent)
@@ -28,10 +104,7 @@
 {
   setObjectName(QStringLiteral("LogWindow"));
   for (qsizetype i = 0; i < m_logs.size(); ++i) {
-    auto *view = new QPlainTextEdit(m_tabs);
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setFont(QFont(QStringLiteral("monospace")));
+    auto *view = new LogView(m_tabs);
     m_tabs->addTab(view, QString());
     m_views << view;
   }
@@ -68,32 +141,16 @@
 {
   if (!isVisible() && !m_views.isEmpty() && !m_views.first()->document()->isEmpty())
     return;
-  for (qsizetype i = 0; i < m_logs.size(); ++i) {
-    const QString text = m_logs[i].buffer->text();
-    if (m_views[i]->toPlainText() != text) {
-      m_views[i]->setPlainText(text);
-      // The newest line in view from its start: the view does not run sideways to the end of
-      // a long hex line.
-      m_views[i]->moveCursor(QTextCursor::End);
-      m_views[i]->moveCursor(QTextCursor::StartOfLine);
-    }
-  }
-  for (const auto &[view, text] : std::as_const(m_textTabs)) {
-    const QString now = text();
-    if (view->toPlainText() != now) {
-      view->setPlainText(now);
-      view->moveCursor(QTextCursor::End);
-      view->moveCursor(QTextCursor::StartOfLine);
-    }
-  }
+  // Every view is made as a LogView, here and in addTextTab().
+  for (qsizetype i = 0; i < m_logs.size(); ++i)
+    static_cast<LogView *>(m_views[i])->showText(m_logs[i].buffer->text());
+  for (const auto &[view, text] : std::as_const(m_textTabs))
+    static_cast<LogView *>(view)->showText(text());
 }
 
 void LogWindow::addTextTab(const QString &title, std::function<QString()> text)
 {
-  auto *view = new QPlainTextEdit(m_tabs);
-  view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
-  view->setFont(QFont(QStringLiteral("monospace")));
+  auto *view = new LogView(m_tabs);
   view->setAccessibleName(title);
   m_tabs->addTab(view, title);
   m_textTabs.append({view, std::move(text)});
